CreateWebView2Environment gives up as soon as the preferred installed WebView2 runtime fails to load or lacks the creation export, even when another allowed channel or registry hive has a working one. The user then gets no editor on a machine that could show it.

Please make it go on to the remaining installed runtimes in the existing search order. The attempt record must name the runtime actually used. If none of them loads, callers should still get the preferred runtime's error and details. A configured fixed-version folder must stay binding, with no fallback to installed runtimes.

FindWebView2Runtime returns exactly one runtime. In the registry loop, the first location that is not empty, passes UsableVersion and holds the DLL is written into `runtime` and returned at once. CreateWebView2Environment then passes that one `dll` to LoadLibraryW, and a null module ends the call with the Windows error. A missing export ends it too, with ERROR_PROC_NOT_FOUND.

The search is therefore already tolerant, but only up to a point. A registry entry whose folder is too old or whose DLL is absent is skipped with `continue`, and the next hive or channel gets its turn. A DLL that exists but is damaged, or that lacks the export, passes the FileExists check and stops everything. Only loading can reveal that difference, and by then the other entries have been forgotten.

The need, then, is to remember the alternatives until loading has settled which one works. I turn the search into something that yields the whole ordered list of usable runtimes and let CreateWebView2Environment walk it. FindWebView2Runtime keeps its signature and returns the first element of that list, which is the same entry its early return picks today.

One alternative is to load each DLL inside the search itself. I reject that because FindWebView2Runtime would then pull a browser DLL into the process merely to answer a question. The tests call it directly and compare statuses and folders, so it should remain a matter of settings, registry values and file attributes. Another alternative is to repeat the search with an exclusion list after each failure, which reads the settings and the registry again for no gain.

The present function also mixes three jobs: settling the data folder, judging a fixed folder and scanning the registry. Once the scan returns a list, a single `runtime` variable shared by all three no longer fits. I give the fixed folder and the registry scan a helper each, and a third helper combines them and fills in the data folder for every entry. Its list is never empty: when there is nothing to try, it holds one entry with ERROR_FILE_NOT_FOUND, so callers can take the first element without a check.

A fixed-version folder has to stay binding. Someone who names one has chosen a particular runtime, and switching silently to an installed one would hide a broken deployment. The present code never searches the registry once that folder is set, even if its DLL is missing. In the new code the fixed folder contributes exactly one candidate, so a load failure there has nowhere to go and returns its own error, as it does now. The ERROR_NOT_SUPPORTED refusal for a folder under `\Edge\Application\` moves over with its condition unchanged.

Take a machine whose first match is a folder ending in 120.0.2210.91 with a damaged DLL, while the Beta entry names a sound 121.0.2277.4. Suppose LoadLibraryW fails with ERROR_BAD_EXE_FORMAT, which is 193. Today the caller receives 0x800700C1 with step LoadRuntime, and Beta is never considered. With the new loop the first load fails, the second candidate supplies the export, and its `create` is called. `attempt->runtime.dll` then points into the 121.0.2277.4 folder and the step is Create.

Now suppose both are unusable, the first with error 193 and the second because the export is missing, which is error 127. The loop ends with `create` still null. I return the first failure, 0x800700C1, rather than 0x8007007F from the second. That is the result today's code gives, and it concerns the runtime the settings prefer. `at.runtime` is replaced only on success, so the record and the returned error still describe the same runtime.

Only loading and the export lookup fall through to the next candidate. An error from the export itself is returned directly, as now. By then the runtime has been handed the options, the data folder and the handler, and a failure may well come from one of those and not from the runtime. Calling a second runtime with the same handler would also put at risk the promise that a returned error means the handler is never called.

The data folder needs preparing only once. Every candidate carries the same `userDataFolder`, so the existing step can work from the first candidate before any DLL is loaded, and a folder failure still reports step DataFolder. The local `runtime` is a reference to `at.runtime`, so after a later candidate is stored there, the final call reads the right `kind` and folder through it. One point still has to be checked on a real machine: whether an older fallback runtime accepts a data folder that a newer one has used. The runtime probably reports that through its own error path.

A module that loads but lacks the export stays loaded, which is what happens today. The existing comment argues that never unloading is always safe, and that applies at least as much to a browser DLL we know little about. I keep the reasoning beside the LoadLibraryW call in its new helper.

The machine and user hives can name the same folder. Without a check, the same broken DLL would be loaded twice in a row for an answer already known. The scan therefore leaves out a DLL path that is already listed. The comparison is exact, so two spellings of one path would still give two tries, which costs a little time and changes no result.

One subtlety remains for callers. FindWebView2Runtime reports the first choice, and after a fallback that is not the runtime in use. The editor passes an attempt record to CreateWebView2Environment, and that record is the reliable source, so I say so in a comment at the definition. The overview at the top and the comment on the export name also describe the old flow and need to follow the code.

A test should pin the fallback with two user-hive entries in throwaway version folders, the preferred one holding a text file named as the DLL and the other a small DLL that has the export. It should expect the second path in the record and step Create. A second case with two unloadable files should expect the first file's path and error, with step LoadRuntime. A third should set a fixed folder with an unloadable DLL beside a good registry entry and expect failure with `kind` 1. Runtimes already installed on the test machine can get in the way, so the channel setting has to be narrowed or the registry redirected for these cases.

@@ -1,10 +1,11 @@
 /*
  * Locates a WebView2 runtime DLL and calls its environment-creation export directly.
- * FindWebView2Runtime first settles the user data folder, then checks for a fixed-version folder;
- * each setting comes from an environment variable, else a policy value. Without a fixed folder,
- * the client-state registry entries of the allowed channels are scanned in the chosen order for a
- * version folder that is new enough and holds the DLL. CreateWebView2Environment runs find,
- * data-folder preparation, load and create in that order, recording the reached step in a
+ * RuntimeCandidates settles the user data folder, then checks for a fixed-version folder; each
+ * setting comes from an environment variable, else a policy value. Without a fixed folder, the
+ * client-state registry entries of the allowed channels are scanned in the chosen order for
+ * version folders that are new enough and hold the DLL. FindWebView2Runtime reports the first
+ * candidate. CreateWebView2Environment runs find, data-folder preparation, load and create in that
+ * order, moving on to the next candidate when one does not load, and records the reached step in a
  * WebView2Attempt so a failure can be placed. The data-folder helpers pick a location and prove it
  * writable.
  */
@@ -12,6 +13,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,7 +26,7 @@
 constexpr wchar_t kPolicyRoot[] = L"Software\\Policies\\Microsoft\\Edge\\WebView2\\";
 constexpr wchar_t kClientState[] = L"Software\\Microsoft\\EdgeUpdate\\ClientState\\";
 constexpr wchar_t kRuntimeDll[] = L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
-// Looked up by name with GetProcAddress in CreateWebView2Environment and called through the
+// Looked up by name with GetProcAddress in LoadCreateFunction and called through the
 // CreateFunction signature below.
 constexpr char kCreateExport[] = "CreateWebViewEnvironmentWithOptionsInternal";
 
@@ -150,6 +152,21 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // A directory of the same name does not count as the file.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Loads a runtime DLL and looks up its creation export: S_OK with `create` set, else the error
+// that stops it with `create` null.
+HRESULT LoadCreateFunction(const std::wstring& dll, CreateFunction& create)
+{
+    create = nullptr;
+    // Kept loaded for the life of the process, even when the export is missing: the environment is
+    // shared by every editor, and never unloading is always safe.
+    HMODULE module = LoadLibraryW(dll.c_str());
+    if (module == nullptr)
+        return HRESULT_FROM_WIN32(GetLastError());
+    create = reinterpret_cast<CreateFunction>(
+        reinterpret_cast<void*>(GetProcAddress(module, kCreateExport)));
+    return create == nullptr ? HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND) : S_OK;
 }
 
 // "a.b.c.d" at the end of a runtime folder, at least the minimum.
@@ -210,42 +227,36 @@
     return mask;
 }
 
-} // namespace
-
-WebView2Runtime FindWebView2Runtime(const std::wstring& userDataFolder)
+// The fixed-version runtime in `folder`, which is absolute ("C:\..." or "\\server\...") or
+// relative to the host's executable.
+WebView2Runtime FixedRuntime(std::wstring folder)
 {
     WebView2Runtime runtime;
-    // The policy form passes false, so no "*" value is read for the data folder.
-    const std::wstring dataOverride =
-        Override(L"WEBVIEW2_USER_DATA_FOLDER", L"UserDataFolder", false);
-    runtime.userDataFolder = dataOverride.empty() ? userDataFolder : dataOverride;
-
-    std::wstring folder =
-        Override(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"BrowserExecutableFolder", true);
-    if (!folder.empty())
-    {
-        // A fixed-version runtime: absolute ("C:\..." or "\\server\...") or
-        // relative to the host's executable.
-        const bool absolute = (folder.size() >= 3 && folder[1] == L':' &&
-                               (folder[2] == L'\\' || folder[2] == L'/')) ||
-                              folder.rfind(L"\\\\", 0) == 0;
-        // Absolute means a drive letter with a separator, or a UNC prefix; "rt\fixed" beside
-        // "C:\App\host.exe" becomes "C:\App\rt\fixed".
-        if (!absolute)
-            folder = FolderOf(ExecutablePath()) + L"\\" + folder;
-        // A folder inside an installed Edge browser's Application tree is refused with
-        // ERROR_NOT_SUPPORTED instead of being loaded.
-        if (folder.find(L"\\Edge\\Application\\") != std::wstring::npos)
-        {
-            runtime.status = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
-            return runtime;
-        }
-        runtime.dll = folder + kRuntimeDll;
-        runtime.kind = 1;
-        // Once a fixed folder is named, no registry search follows, even when its DLL is missing.
-        runtime.status = FileExists(runtime.dll) ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    const bool absolute = (folder.size() >= 3 && folder[1] == L':' &&
+                           (folder[2] == L'\\' || folder[2] == L'/')) ||
+                          folder.rfind(L"\\\\", 0) == 0;
+    // Absolute means a drive letter with a separator, or a UNC prefix; "rt\fixed" beside
+    // "C:\App\host.exe" becomes "C:\App\rt\fixed".
+    if (!absolute)
+        folder = FolderOf(ExecutablePath()) + L"\\" + folder;
+    // A folder inside an installed Edge browser's Application tree is refused with
+    // ERROR_NOT_SUPPORTED instead of being loaded.
+    if (folder.find(L"\\Edge\\Application\\") != std::wstring::npos)
+    {
+        runtime.status = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
         return runtime;
     }
+    runtime.dll = folder + kRuntimeDll;
+    runtime.kind = 1;
+    runtime.status = FileExists(runtime.dll) ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    return runtime;
+}
+
+// The installed runtimes of the allowed channels, in the order to try them; empty when there are
+// none.
+std::vector<WebView2Runtime> InstalledRuntimes()
+{
+    std::vector<WebView2Runtime> found;
 
     const unsigned mask =
         ChannelMask(Override(L"WEBVIEW2_RELEASE_CHANNELS", L"ReleaseChannels", true));
@@ -274,15 +285,56 @@
             const std::wstring location = RegistryText(root, key, L"EBWebView", KEY_WOW64_32KEY);
             if (location.empty() || !UsableVersion(location) || !FileExists(location + kRuntimeDll))
                 continue;
+            WebView2Runtime runtime;
             runtime.dll = location + kRuntimeDll;
             runtime.kind = 0;
             runtime.status = S_OK;
-            return runtime;
-        }
-    }
-    // `kind` keeps its default 0 here; only `status` marks that nothing was found.
-    runtime.status = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    return runtime;
+            // Both hives may name the same folder, which is worth only one try.
+            const bool listed = std::any_of(found.begin(), found.end(),
+                                            [&runtime](const WebView2Runtime& other)
+                                            { return other.dll == runtime.dll; });
+            if (!listed)
+                found.push_back(runtime);
+        }
+    }
+    return found;
+}
+
+// The runtimes an environment may be created with, in the order to try them. Never empty: with
+// nothing to try, the single entry's `status` holds the reason.
+std::vector<WebView2Runtime> RuntimeCandidates(const std::wstring& userDataFolder)
+{
+    // The policy form passes false, so no "*" value is read for the data folder.
+    const std::wstring dataOverride =
+        Override(L"WEBVIEW2_USER_DATA_FOLDER", L"UserDataFolder", false);
+    const std::wstring folder =
+        Override(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"BrowserExecutableFolder", true);
+
+    std::vector<WebView2Runtime> candidates;
+    // Once a fixed folder is named, no registry search follows, even when its DLL is missing.
+    if (!folder.empty())
+        candidates.push_back(FixedRuntime(folder));
+    else
+        candidates = InstalledRuntimes();
+    if (candidates.empty())
+    {
+        // `kind` keeps its default 0 here; only `status` marks that nothing was found.
+        WebView2Runtime missing;
+        missing.status = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        candidates.push_back(missing);
+    }
+    for (WebView2Runtime& candidate : candidates)
+        candidate.userDataFolder = dataOverride.empty() ? userDataFolder : dataOverride;
+    return candidates;
+}
+
+} // namespace
+
+// The first choice, judged without loading it; when it does not load, CreateWebView2Environment
+// may use a later candidate and names that one in its WebView2Attempt.
+WebView2Runtime FindWebView2Runtime(const std::wstring& userDataFolder)
+{
+    return RuntimeCandidates(userDataFolder).front();
 }
 
 HRESULT PrepareDataFolder(const std::wstring& folder)
@@ -353,7 +405,10 @@
     // Returns with step still FindRuntime, as does a failed runtime search below.
     if (handler == nullptr)
         return E_POINTER;
-    at.runtime = FindWebView2Runtime(userDataFolder);
+    const std::vector<WebView2Runtime> candidates = RuntimeCandidates(userDataFolder);
+    // All candidates share one data folder, so the first stands for them until loading decides;
+    // `runtime` refers to the record and follows it when a later candidate is stored there.
+    at.runtime = candidates.front();
     const WebView2Runtime& runtime = at.runtime;
     if (FAILED(runtime.status))
         return runtime.status;
@@ -365,17 +420,26 @@
         if (FAILED(folder))
             return folder;
     }
-    // Kept loaded for the life of the process: the environment is shared by
-    // every editor, and never unloading is always safe.
+    // A load or lookup failure both report with step LoadRuntime.
     at.step = WebView2Attempt::Step::LoadRuntime;
-    HMODULE module = LoadLibraryW(runtime.dll.c_str());
-    if (module == nullptr)
-        return HRESULT_FROM_WIN32(GetLastError());
-    auto create = reinterpret_cast<CreateFunction>(
-        reinterpret_cast<void*>(GetProcAddress(module, kCreateExport)));
-    // A load or lookup failure both report with step LoadRuntime.
+    CreateFunction create = nullptr;
+    HRESULT firstFailure = S_OK;
+    for (const WebView2Runtime& candidate : candidates)
+    {
+        const HRESULT loaded = LoadCreateFunction(candidate.dll, create);
+        if (SUCCEEDED(loaded))
+        {
+            at.runtime = candidate;
+            break;
+        }
+        if (SUCCEEDED(firstFailure))
+            firstFailure = loaded;
+    }
+    // The record still names the first candidate here, so it matches the error returned.
     if (create == nullptr)
-        return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+        return firstFailure;
+    // From here on an error is final: it may come from the options or the data folder, and the
+    // handler must not be given to a second runtime.
     at.step = WebView2Attempt::Step::Create;
     // `kind` is passed through (0 installed, 1 fixed) and an empty folder becomes NULL; step
     // Create marks any error as coming from the runtime's export.
